The record of played sounds lags behind for a sound that is still playing. Its count of frames consumed is whatever was last stored in the entry, so a caller that reads the record mid-sound can see 0 long after the start. Reading the record should give the position the sound has reached on the run loop's clock, so that tests and the host can check progress without touching the stream. Whether a sound counts as ended must not change.

PlayedSounds returns a plain copy of g_played, so framesPlayed is only as fresh as the last write to the entry. Play pushes an entry with just name and frames filled in, which leaves framesPlayed at its default of 0. After that the value probably moves only when the owning stream's Done runs or the sound ends. The header describes the field as the frames consumed so far, and a stream consumes by the clock, so for a sound in progress the record understates what the field promises.

The position follows from three things: the start time, the length and the current clock. FramesDue already does this arithmetic, but it reads the stream's own started and samples, and the record has no link back to the stream. I could keep a list of live streams and ask each one, but that means registering and unregistering them, and FramesDue is private. Storing the start time beside each entry is simpler. It cannot go into PlayedSound, because that struct is public and callers have no use for it, so a file-local vector, g_started, holds it at the same index as the entry in g_played. The arithmetic moves into a local function, FramesDueSince, which both FramesDue and PlayedSounds call, so the two cannot drift apart.

Take a sound of 44100 frames on a virtual clock that has moved 500000 microseconds since Play, with the stream not asked in between. Today PlayedSounds gives framesPlayed 0; with the change it gives 22050. For a sound of 88200 frames after 2500000 microseconds, the unclamped figure is 110250, and the clamp to the length makes the answer 88200 where today it is again 0. In that second case ended is still false, because reading the record does not end a sound; that remains the stream's job. The player tests assert on ended straight after reading the record, so this has to hold.

Only entries that have not ended are recomputed, and only in the returned copy. An ended sound keeps its stored count, which matters for one that was cut off, since its position must not keep growing with the clock. If another clock is installed during a sound, the record uses the current one, just as FramesDue does, and a clock that reads earlier than the start gives 0. ClearPlayedSounds has to empty g_started together with g_played, or the indices of later sounds would no longer match.

A test should play a sound, advance a virtual clock part of the way, and check framesPlayed without calling Done first. It should also advance past the end and expect the full length with ended still false. A third check should stop a sound early, advance further and expect the count to stay put. One more should clear the record, play again and check the new entry's progress, which pins the two vectors to each other.

@@ -14,6 +14,18 @@
 std::vector<int16_t> g_captured;
 
 PlayedSound g_lostEntry;
+
+std::vector<uint64_t> g_started; // clock time each sound in g_played started, at the same index
+
+// The frames a sound of that length, started then, has consumed by now.
+uint64_t FramesDueSince(uint64_t started, uint64_t frames)
+{
+    const uint64_t now = CurrentRunLoopClock().Now(); // another clock may have been put in since
+    const uint64_t elapsed = now > started ? now - started : 0;
+    // Whole seconds first: the product of a long run's microseconds and the rate would overflow.
+    const uint64_t due = elapsed / 1000000 * kSoundDeviceRate + elapsed % 1000000 * kSoundDeviceRate / 1000000;
+    return std::min(due, frames);
+}
 
 } // namespace
 
@@ -40,16 +52,12 @@
     entry.name = name;
     entry.frames = samples.size() / kSoundDeviceChannels;
     g_played.push_back(entry);
+    g_started.push_back(started);
 }
 
 uint64_t SoundStream::FramesDue() const
 {
-    const uint64_t now = CurrentRunLoopClock().Now(); // another clock may have been put in since
-    const uint64_t elapsed = now > started ? now - started : 0;
-    const uint64_t frames = samples.size() / kSoundDeviceChannels;
-    // Whole seconds first: the product of a long run's microseconds and the rate would overflow.
-    const uint64_t due = elapsed / 1000000 * kSoundDeviceRate + elapsed % 1000000 * kSoundDeviceRate / 1000000;
-    return std::min(due, frames);
+    return FramesDueSince(started, samples.size() / kSoundDeviceChannels);
 }
 
 void SoundStream::End()
@@ -83,12 +91,18 @@
 
 std::vector<PlayedSound> PlayedSounds()
 {
-    return g_played;
+    std::vector<PlayedSound> sounds = g_played;
+    // A sound still playing may have moved on since its entry was written: answer where it is now.
+    for (size_t i = 0; i < sounds.size(); ++i) {
+        if (!sounds[i].ended) sounds[i].framesPlayed = FramesDueSince(g_started[i], sounds[i].frames);
+    }
+    return sounds;
 }
 
 void ClearPlayedSounds()
 {
     g_played.clear();
+    g_started.clear();
     ++g_generation;
 }
 
